A plug-in scan started from one FX rack updates only that rack's plug-in box, so the other racks keep offering the old list. When a scan finishes, the racks in the same window should offer the new list, closing any plug-in menu still open on the old one.

The completion passed to `host.startScan` holds a safe pointer to the rack that asked for the scan, and it calls `populatePluginBox` on that rack alone. The known list belongs to the one `PluginHost` the racks probably share, and the host has a single completion callback, so nothing in this answer reaches another rack. Missing new plug-ins are the visible part. The entry ids are probably positions in the known list, so an old box can also point at the wrong plug-in once the list order changes.

I want the answer to refill the racks in the window. The known list is a JUCE change broadcaster, so each rack could listen to it, but that needs a new base class or member in the header, and the list would probably also notify while the scan is still adding to it. Walking the component tree from `getTopLevelComponent()` needs neither and runs once, when the scan has finished. The walk starts with the top component itself, so a rack without a parent still refills its own box, as it does today. It does not descend into a rack, because a rack contains only its own controls.

Suppose racks 0 and 1 share a window, the list holds only plug-in A, and a scan from rack 0 adds B. Under the present lines rack 0 offers A and B, while rack 1 still offers A alone. If B lands in front of A, picking A in rack 1 probably loads B. Under the new lines both boxes are rebuilt from the same list, and each rack selects its own slot's plug-in again.

A menu that is open when the scan ends still carries the old ids, so I call `hidePopup` before the refill; it does nothing to a box whose menu is closed. Only the rack that started the scan has the scanning text set, so only that rack clears it. A test should put two racks under one parent, finish a scan that changes the list, and compare both boxes. It still has to be checked that the program keeps its racks in one window, since a rack outside that tree is not refilled.

@@ -18,6 +18,18 @@
 
 // Settings key of a rack: rack 2 with ".pluginId" gives "fx2.pluginId".
 juce::String key (int rack, const char* suffix) { return "fx" + juce::String (rack) + suffix; }
+
+// Calls visit for every FX rack found in the component's tree, the component itself included.
+void forEachRack (juce::Component& component, const std::function<void (FxRackPanel&)>& visit)
+{
+    if (auto* rack = dynamic_cast<FxRackPanel*> (&component))
+    {
+        visit (*rack);
+        return; // a rack holds no other rack
+    }
+    for (auto* child : component.getChildren())
+        forEachRack (*child, visit);
+}
 } // namespace
 
 //==============================================================================
@@ -104,12 +116,15 @@
             pluginBox.setTextWhenNothingSelected ({});
             return;
         }
-        // A scan can outlast the panel, hence the safe pointer. The answer refills the box from
-        // the new list.
+        // A scan can outlast the panel, hence the safe pointer. The answer refills the boxes of
+        // all racks in this window from the new list, since their entry ids are positions in it.
         host.startScan ([safe = juce::Component::SafePointer<FxRackPanel> (this)] (int count) {
             if (safe == nullptr)
                 return;
-            safe->populatePluginBox();
+            forEachRack (*safe->getTopLevelComponent(), [] (FxRackPanel& rack) {
+                rack.pluginBox.hidePopup(); // an open menu still carries the old ids
+                rack.populatePluginBox();
+            });
             safe->pluginBox.setTextWhenNothingSelected ({});
             juce::Logger::writeToLog ("FxRackPanel: Scan lieferte " + juce::String (count) + " Plugins");
         });
